The dialog's layout breaks down in small windows. When the buttons do not fit side by side, they are all squeezed to the same width, even if that cuts off their labels. An image is always placed at full size, so a large one covers the buttons or leaves the content beside it no width at all. In a narrow window that is tall enough, buttons whose labels would be cut should go one above the other. An image that is too big should shrink in proportion, leaving room for the content. Dialogs where everything already fits should look as they do now.

The dialog positions its children itself, so nothing else corrects a bad result when the window is small. I see two separate failures in relayout, one in the buttons and one in the image. They share a cause: the code works out what the children want, then handles a lack of space either crudely or not at all.

For the buttons, the loop takes each size hint, raises it to at least kMinButtonWidth, and adds the widths and the spacing into total. If total exceeds room, every button gets the same share, whatever its hint says. The size hint is what the button needs to show its label, so a share below the hint means a cut label. The present branch never makes that comparison.

Take a window 200 wide and 250 high with three buttons whose hints are 80 by 26. The room is 180 and total is 256, so each button gets 54. They sit at x = 10, 72 and 134, all at y = 214, and each is 26 pixels narrower than it needs to be. Meanwhile there are 230 pixels of height between the margins, and the buttons use only 26 of them.

A column is the natural answer, because a narrow window usually has height to spare. In the same example, three buttons of 26 with two gaps of 8 take 94 pixels. Stacked, each one is 80 wide at x = 60, with tops at 146, 180 and 214. The last one ends at 240, which leaves the usual margin of 10 below it. The area for the image and content becomes 230 - 94 - 10 = 126 high.

I do not want to stack every time total exceeds room. The minimum of kMinButtonWidth can push total over the limit although the real hints are smaller. With three hints of 50 in that window, a share of 54 still shows each label, so the single row is right and stays. That is why I keep track of the widest hint itself, separately from the widened values in widths.

Height needs a limit too. A column that fills a short window would leave the message nowhere to go, which is worse than a cut label. I allow the column only if it takes at most half of the height between the margins. At 200 by 200 that half is 90, less than the 94 needed, so the buttons keep the shared row with 54 each, starting at x = 10 as today. The comment with the worked example has to cover both outcomes.

I considered giving the wider labels a bigger share of one row. That helps when one label is long and the others are short, but it does nothing when all three need 80 and only 164 pixels remain after the gaps. Wrapping two buttons onto one line and the third onto the next would save some height, but it looks uneven and needs more rules. A column is easier to predict, and OK, No and Cancel keep their order from top to bottom.

The column is as wide as its widest hint, but at least kMinButtonWidth and at most the room. If one label alone is wider than the window, it is still cut, since there is no space left to give it. With a single visible button the column and the shared row give the same rectangle, so that case needs no special treatment.

The image has no protection at all. Its rectangle is taken straight from the pixmap's device-independent size, and area is then moved right by that width plus the margin. In a window 96 high with buttons 26 high, the area has a height of 40. A 64 by 64 image next to the message starts at y = 10 and reaches down to 74, while the buttons begin at 60. With the new fitting it becomes 40 by 40 and ends at 50.

Width fails in the same way. The checks that keep area at least one pixel wide and high run before the image takes its part, so they do not help afterwards. In a window 200 wide, an image 190 by 95 moves the left edge to 210 while the right edge stays at 189, which gives the content a width of -20. If I reserve 60 pixels for the content plus the margin, the image may be 110 wide. With enough height it is then shown at 110 by 55, and the content gets the 60 pixels from x = 130.

A fixed reserve alone would reduce the image to a single pixel in a very narrow window, so the image may always use up to a third of the area's width. Below that point the content can get less than 60 pixels, and I repeat the check for a minimum width of one after the left edge moves. If the content is the message label and its text is empty, there is nothing to protect, so the image may use the full width. The same emptiness test already decides whether the label is visible, so I compute it once and use it in both places.

To draw the smaller image I rely on setScaledContents on the label rather than replacing its pixmap with a scaled copy. The pixmap also serves as the record of the natural size: relayout reads it each time, and a replaced pixmap would keep the image small after the window grows again. Scaling is switched on only when the fitted size differs from the natural one, so an image that fits keeps its present rectangle. The proportions come from QSize::scaled, which is used only when the image is too big, because it would also enlarge a small one.

WSCbaseDialog calls relayout directly and the file selection dialog supplies its own content widget, so both get the new behaviour without any change in how they use the class. The content widget is protected like a message, because it also gets the reserved width beside an image. The signature of relayout stays the same, and everything new is local to this source file.

Tests should set the size and then check geometries. The hints depend on style and font, so a test should compare against sizeHint instead of assuming 80. The useful button cases are a narrow tall window, where no button is narrower than its hint and none overlap, and a narrow short one, where the shared row remains. For the image, I would check that an oversized pixmap stays clear of the buttons and keeps its proportions within rounding, that the content gets a positive width, and that the natural size returns once the window is enlarged.

@@ -1,8 +1,10 @@
 /*
  * WSQdialog lays out its own children by hand: an optional image on the left, a content widget
  * beside it (the message label unless setContent replaces it), and a centred row of whichever OK,
- * No and Cancel buttons are not hidden. relayout recomputes every position from the current size
- * and runs on each resize. A button click only calls onButton and never closes the dialog itself.
+ * No and Cancel buttons are not hidden. In a narrow window the row turns into a column if labels
+ * would be cut and there is height for it, and an image too big for its place is scaled down.
+ * relayout recomputes every position from the current size and runs on each resize. A button click
+ * only calls onButton and never closes the dialog itself.
  * runLoop spins a nested event loop that setVisible(false) ends, and onHidden is called after each
  * hide.
  */
@@ -19,6 +21,33 @@
 constexpr int kSpacing = 8;
 constexpr int kMinButtonWidth = 80;
 constexpr int kMinButtonHeight = 26;
+// The width an oversized image leaves to the content beside it.
+constexpr int kMinContentWidth = 60;
+
+// Puts the buttons side by side, each with its own width. cell gives the top left corner of the
+// first button and the height of all of them.
+void placeRow(const std::vector<QPushButton*>& buttons, const std::vector<int>& widths, QRect cell) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    cell.setWidth(widths[i]);
+    buttons[i]->setGeometry(cell);
+    cell.translate(widths[i] + kSpacing, 0);
+  }
+}
+
+// Puts the buttons one above the other, all with the size of cell, which is the topmost place.
+void placeColumn(const std::vector<QPushButton*>& buttons, QRect cell) {
+  for (QPushButton* b : buttons) {
+    b->setGeometry(cell);
+    cell.translate(0, cell.height() + kSpacing);
+  }
+}
+
+// The size at which an image is shown within room: its own size if that fits, otherwise scaled
+// down in proportion, but to no less than one pixel each way.
+QSize fitImage(const QSize& natural, const QSize& room) {
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+  return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 WSQdialog::WSQdialog(QWidget* parent) : QDialog(parent) {
@@ -56,56 +85,81 @@
 void WSQdialog::relayout() {
   const int w = width(), h = height();
 
-  // The button row, centred at the bottom.
+  // The buttons, centred at the bottom in a row or a column.
+  int buttonsHeight = 0;  // of the whole row or column
   std::vector<QPushButton*> shown;
   for (Button which : {Ok, No, Cancel})
     if (!buttons_[which]->isHidden()) shown.push_back(buttons_[which]);
   int rowHeight = 0;
   if (!shown.empty()) {
     std::vector<int> widths;
-    int total = kSpacing * static_cast<int>(shown.size() - 1);
+    const int count = static_cast<int>(shown.size());
+    const int gaps = kSpacing * (count - 1);
+    int total = gaps;
+    int widestHint = 0;
     for (QPushButton* b : shown) {
       const QSize hint = b->sizeHint();
       widths.push_back(std::max(hint.width(), kMinButtonWidth));
       rowHeight = std::max(rowHeight, std::max(hint.height(), kMinButtonHeight));
+      widestHint = std::max(widestHint, hint.width());
       total += widths.back();
     }
     const int room = std::max(1, w - 2 * kMargin);
+    bool stacked = false;
+    buttonsHeight = rowHeight;
     // Example: a width of 200 gives a room of 180; three buttons of 80 need 80*3 + 2*8 = 256, so
-    // each gets (180 - 16) / 3 = 54, the total becomes 180 and the row starts at x = (200 - 180) /
-    // 2 = 10.
-    if (total > room) {  // narrow window: share the room
-      const int each = std::max(1, (room - kSpacing * static_cast<int>(shown.size() - 1)) /
-                                       static_cast<int>(shown.size()));
-      std::fill(widths.begin(), widths.end(), each);
-      total = room;
+    // in a row each gets (180 - 16) / 3 = 54, which cuts a label that needs 80. With a height of
+    // 26 each, a column takes 26*3 + 2*8 = 94. In a window 250 high that is within half of the 230
+    // between the margins, so the buttons are stacked. In one 200 high, half is only 90: the row
+    // stays, the total becomes 180 and the row starts at x = (200 - 180) / 2 = 10.
+    if (total > room) {  // narrow window: stack the buttons or share the room
+      const int each = std::max(1, (room - gaps) / count);
+      const int columnHeight = rowHeight * count + gaps;
+      stacked = widestHint > each && columnHeight <= (h - 2 * kMargin) / 2;
+      if (stacked) {
+        // The column is as wide as its widest button.
+        total = std::min(std::max(widestHint, kMinButtonWidth), room);
+        buttonsHeight = columnHeight;
+      } else {
+        std::fill(widths.begin(), widths.end(), each);
+        total = room;
+      }
     }
-    int x = (w - total) / 2;
-    const int y = h - kMargin - rowHeight;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      shown[i]->setGeometry(x, y, widths[i], rowHeight);
-      x += widths[i] + kSpacing;
-    }
+    const QRect first((w - total) / 2, h - kMargin - buttonsHeight, total, rowHeight);
+    if (stacked)
+      placeColumn(shown, first);
+    else
+      placeRow(shown, widths, first);
   }
 
   // Image and content above it.
-  QRect area(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin - (rowHeight ? rowHeight + kMargin : 0));
+  QRect area(kMargin, kMargin, w - 2 * kMargin,
+             h - 2 * kMargin - (buttonsHeight ? buttonsHeight + kMargin : 0));
   // A very small window would otherwise give a zero or negative area to the image and content.
   if (area.width() < 1) area.setWidth(1);
   if (area.height() < 1) area.setHeight(1);
   const bool hasImage = image_->pixmap().isNull() == false;
   image_->setVisible(hasImage);
+  const bool emptyMessage = content_ == message_ && message_->text().isEmpty();
   if (hasImage) {
-    const QSize size = image_->pixmap().deviceIndependentSize().toSize();
+    const QSize natural = image_->pixmap().deviceIndependentSize().toSize();
+    // The content keeps kMinContentWidth beside the image, unless that would leave the image less
+    // than a third of the width. An empty message needs no room.
+    const int reserved = emptyMessage ? 0 : kMargin + kMinContentWidth;
+    const int imageRoom = std::max({1, area.width() - reserved, area.width() / 3});
+    const QSize size = fitImage(natural, QSize(imageRoom, area.height()));
+    // The label scales what it draws; its pixmap keeps the natural size for the next relayout.
+    image_->setScaledContents(size != natural);
     // The image is centred vertically only beside the message label; with other content it sits at
     // the top of the area.
     const int y = content_ == message_ ? area.top() + std::max(0, (area.height() - size.height()) / 2) : area.top();
     image_->setGeometry(area.left(), y, size.width(), size.height());
     area.setLeft(area.left() + size.width() + kMargin);
+    if (area.width() < 1) area.setWidth(1);
   }
   if (content_ == message_) {
     message_->setAlignment(hasImage ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    message_->setVisible(!message_->text().isEmpty());
+    message_->setVisible(!emptyMessage);
   }
   content_->setGeometry(area);
 }
